A table can carry a best height of its own, but the layout takes no account of it, so a table meant to be 300 pixels tall ends up as tall as its rows. A best height in pixels should be a minimum for the whole table, on screen and in print. Rows without a height of their own should take the extra room first, and the minimum should still hold after a cell is edited.

`UpdateRowHeights` ends by storing `Fit(height)` in `F.FHeight`, where `height` comes from the rows and from the row spans that stretch them. The table's own `FBestHeight` plays no part there, although `SetBestHeight` lets a caller store one. The value is therefore kept but has no visible effect on the layout.

The right place to use it is just before `F.FHeight` is set. By then the spans have finished stretching the rows, and `UpdateCellYCoords` has not yet turned the row heights into positions. Raising only `F.FHeight` would be simpler, but it would leave an empty strip under the last row, so the rows themselves have to grow. I compare `GetDevY` of the best height with `height`, which means the best height covers the whole table including its borders, and the same lines work at the printer's scale. The room is shared in proportion to the row heights, dividing what remains by what remains, so rounding loses nothing. Rows holding a single-row cell with a positive best height keep their height, unless every row has such a cell, in which case they all share.

Take rows of 20 and 40 in a table whose `height` is 80, with a best height of 140. Today `F.FHeight` is 80. With the change the room is 60: the first row gets 20 and becomes 40, then the second takes the remaining 40 and becomes 80, and `F.FHeight` is 140. If a cell in the first row has its own best height, that row stays at 20 and the second grows to 100. A best height of 50 leaves the 80 alone, because it is only a minimum. A percentage is stored as a negative number and there is no height to take it from, so -50 counts as no best height. If the rows that share the room add up to zero, the first of them takes all of it.

`CellChanged` has to follow. After laying out the edited cell it recomputes all the heights straight away only when that cell has a row span; otherwise it goes on to work out the row's height from its cells' kept heights. In a stretched table that number is the content height, so a row stretched from 20 to 40 would probably fall back to 20 on the first keystroke and pull the table below its best height. Sending every table with a positive best height through `UpdateRowHeights` avoids this. The price is a pass over the grid for each edit, but only for such tables, and it should not lay out any other cell.

`SetBestHeight` only stores its value, so a caller who sets it after a layout probably still has to mark the table as changed. Tests should pin down the proportional split, the row that keeps its own height, the case where all rows have one, and a best height that is negative or smaller than the content. One more should compare the heights after `CellChanged` with those of a fresh layout.

@@ -610,6 +610,34 @@
         denominator -= old;
       }
     }
+  // The table's best height in pixels is a lower bound for all of it, borders included. A
+  // percentage is negative and has no height to refer to, so it counts as none.
+  int64_t room = GetDevY(std::max(FBestHeight, 0)) - height;
+  if (room > 0) {
+    height += room;
+    // Rows with a best height of their own keep theirs when other rows can take the room.
+    std::vector<bool> own(static_cast<size_t>(m), false);
+    bool all = true;
+    for (int r = 0; r < m; ++r) {
+      for (int c = 0; c < n && !own[r]; ++c) {
+        const TXNTableCellData* cell = FRows->Cell(r, c);
+        own[r] = cell && cell->FRowSpan <= 1 && cell->FBestHeight > 0;
+      }
+      all = all && own[r];
+    }
+    int64_t denominator = 0;
+    for (int r = 0; r < m; ++r)
+      if (all || !own[r]) denominator += F.RowHeights[r];
+    for (int r = 0; r < m; ++r) {
+      if (!all && own[r]) continue;
+      // Shared by height as for the spans: rows of 20 and 40 with 60 to take become 40 and 80.
+      const int old = F.RowHeights[r];
+      const int64_t d = denominator > 0 ? MulDiv64(old, room, denominator) : room;
+      F.RowHeights[r] = Fit(old + d);
+      room -= d;
+      denominator -= old;
+    }
+  }
   F.FHeight = Fit(height);
   // Positions come last, since the spans may have stretched any of the rows.
   UpdateCellYCoords(F);
@@ -747,7 +775,9 @@
   ++CellLayouts;
   // The column keeps its width, so this is the only cell to lay out.
   cell->Format_(false, true, true, 0, &Canvas, false, false);
-  if (cell->FRowSpan > 1) {
+  // With a best height of the table the rows may be taller than their cells need, and a change in
+  // one row alters what the others get, so all the heights are worked out again.
+  if (cell->FRowSpan > 1 || FBestHeight > 0) {
     UpdateRowHeights(Fmt);
     return true;
   }
